The locale identifier tests check which locale an identifier names, but not what happens once that locale is pinned. The header promises that an entry's locale can be pinned from any thread, and a page setting its LCID depends on that. Please cover it: a pinned locale is in force and gives back its identifier, switching from 1036 to 1033 gives the built-in English entry, and nested and replaced pins take effect in the documented order. A pin must stay on its own thread, and the default identifiers must keep naming the process's locale. No existing check should be loosened.

The present checks treat a locale as something to look up. `locale_for_lcid(1036)` is compared with `locale_of(*find_locale_id(1036))`, unknown identifiers give `nullptr`, and `locale_of(id)` is asked twice to show that the same object comes back. All of that happens on one thread, and in the places I am looking at nothing puts the result in force. So the step that gives an identifier its effect on a page, pinning the locale with `ScopedLocale` and reading it through `server_locale()`, is not checked there.

That step carries real promises. The comment on `locale_of` says the locale is kept for the process so that it can be pinned from any thread, and `ScopedLocale` documents both nesting and a delayed `repin`. If `locale_of` kept one copy per thread, or if the default identifiers followed the pinned locale, the checks in these places would still pass. I want those two mistakes to fail here, next to the identifiers they concern.

The simplest case is the round trip. For 1036, the present lines establish that the two lookups agree on an address and that the entry's locale answers its own identifier, but not that it comes into force when pinned. With the new test, a scope is opened on `*locale_for_lcid(1036)`, `&server_locale()` must equal that same pointer, and `lcid_of(server_locale())` must be 1036. I use the five identifiers that `LocalesAreKeptAndNameTheirEntry` already walks through, because that test already relies on the table holding them and on their locales answering their own identifier, whether or not the system has them installed.

For the "any thread" promise I need a second thread, so the file gains `<thread>` and a small helper that runs a callable on a new thread, joins it and returns the `const Locale*` it produced. Joining before the result is read means there is no race on that variable. The helper serves two checks: `locale_of(id)` must give the same address on the other thread as on this one, and `server_locale()` on that thread must be the process's locale while this thread has a pin open. I prefer this to starting many threads at once, because a stress loop would only fail now and then, whereas an address comparison after a join is deterministic.

The 1033 test is the right home for the switch from French to English. It already shows that `us` carries the built-in short date and long time patterns. I open a scope on 1036, repin it to 1033 and expect `&server_locale()` to be `&us`. Comparing addresses is enough, because the earlier lines of that test already compare the fields of `us` with the built-in ones, and repeating them would add nothing.

The default identifiers need one more look. Today 0, 1024 and 2048 are compared with `&process_locale()` when that test has opened no scope of its own. I repeat the comparison while 1036 is pinned. Under the documented behaviour the answer is still the process's locale, and an implementation that returned the locale in force would now fail. This matters because a page that has switched to French and then sets 0 expects to return to the default rather than stay in French.

Nesting deserves its own test, since the order is easy to get wrong. The outer scope holds 1036, an inner scope holds 1033, and the outer one is repinned to 1031 while the inner one is open. At that moment `server_locale()` must still be the 1033 entry. When the inner scope closes it must be the 1031 entry, not the 1036 entry the outer scope started with. When the outer scope closes, the locale from before the test must be back.

For that last check I compare with what `server_locale()` returned at the start of the test, not with `process_locale()`. The point is that a scope restores what it found, and the comparison then holds even if something around the test has its own pin. On the new thread I do compare with `process_locale()`, because that thread has pinned nothing and the header says the process's locale is then in force.

I avoid asserting any French or German pattern. A locale that is not installed gives the built-in English settings under the entry's name, so a check on `dd/MM/yyyy` would depend on the machine. Addresses and identifiers hold in both situations. Everything the tests call is already declared by the included headers, so only this test code has to change, and the existing checks stay as they are.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tavrelle {
 namespace {
+
+// What `read` returns on a thread of its own, where no locale is pinned.
+template <class Read>
+const Locale* on_another_thread(Read read) {
+  const Locale* result = nullptr;
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
 
 TEST(LocaleIds, IdentifiersAndTagsFindOneEntry) {
   struct Case {
@@ -43,6 +53,17 @@
   }
 }
 
+// A page that sets an identifier has that entry's locale in force, and reads the identifier back.
+TEST(LocaleIds, ThePinnedLocaleGivesItsIdentifier) {
+  const Locale& before = server_locale();
+  for (std::int32_t lcid : {1033, 1036, 1031, 1040, 2052}) {
+    const ScopedLocale page(*locale_for_lcid(lcid));
+    EXPECT_EQ(&server_locale(), locale_for_lcid(lcid)) << lcid;
+    EXPECT_EQ(lcid_of(server_locale()), lcid);
+  }
+  EXPECT_EQ(&server_locale(), &before);
+}
+
 // The locale of an entry is read once (the same object each time) and names its entry, installed
 // on the system or not.
 TEST(LocaleIds, LocalesAreKeptAndNameTheirEntry) {
@@ -50,6 +71,7 @@
     const LocaleId& id = *find_locale_id(lcid);
     const Locale& l = locale_of(id);
     EXPECT_EQ(&locale_of(id), &l);
+    EXPECT_EQ(on_another_thread([&] { return &locale_of(id); }), &l) << lcid;
     EXPECT_EQ(lcid_of(l), lcid);
   }
 }
@@ -63,6 +85,12 @@
   EXPECT_EQ(us.long_time_pattern, built_in.long_time_pattern);
   EXPECT_EQ(us.negative_currency_parentheses, built_in.negative_currency_parentheses);
   EXPECT_EQ(lcid_of(us), 1033);
+  {
+    // A page that moves from French to 1033 has these same settings in force.
+    ScopedLocale page(*locale_for_lcid(1036));
+    page.repin(*locale_for_lcid(1033));
+    EXPECT_EQ(&server_locale(), &us);
+  }
   const Locale glibc = Locale::from_posix("en_US.UTF-8");
   if (glibc.name != "en-US")  // installed: its own fields stay what the server's locale reads
     EXPECT_EQ(glibc.short_date_pattern, u"MM/dd/yyyy");
@@ -72,6 +100,25 @@
   for (std::int32_t lcid : {0, 1024, 2048}) EXPECT_EQ(locale_for_lcid(lcid), &process_locale()) << lcid;
   EXPECT_EQ(locale_for_lcid(1036), &locale_of(*find_locale_id(1036)));
   for (std::int32_t lcid : {-1, 1, 9999}) EXPECT_EQ(locale_for_lcid(lcid), nullptr) << lcid;
+  // The defaults stay the process's locale while a page has another one in force.
+  const ScopedLocale page(*locale_for_lcid(1036));
+  for (std::int32_t lcid : {0, 1024, 2048}) EXPECT_EQ(locale_for_lcid(lcid), &process_locale()) << lcid;
+}
+
+// A scope repinned under an open one takes effect when that one closes; other threads see no pin.
+TEST(LocaleIds, PinsNestAndStayOnTheirThread) {
+  const Locale& before = server_locale();
+  {
+    ScopedLocale request(*locale_for_lcid(1036));
+    {
+      const ScopedLocale language(*locale_for_lcid(1033));
+      request.repin(*locale_for_lcid(1031));
+      EXPECT_EQ(&server_locale(), locale_for_lcid(1033));
+    }
+    EXPECT_EQ(&server_locale(), locale_for_lcid(1031));
+    EXPECT_EQ(on_another_thread([] { return &server_locale(); }), &process_locale());
+  }
+  EXPECT_EQ(&server_locale(), &before);
 }
 
 }  // namespace
